The tests never fill a sorted list through addFromPath or through a locator. They do so only with unsorted lists, so a file that either way puts in the wrong place would go unnoticed. Please cover both ways against lists that already hold files of lower, equal and higher priority. For locators, an unsorted list that already holds a file should be covered as well. The tests should also pin down that a path already present under another priority is refused, and that repeating a search adds nothing. The existing sort order cases must stay as strict as they are.

The sort order cases build each file by hand, with a chosen priority, and hand it to addFile. That is the most direct way into a TKivFileList, but it is not the only one. The class also offers addFromPath, which creates the file itself with priority 1000, and a TKivFileLocator fills a list on behalf of its caller. What sorting does to files that arrive by those two ways has no test of its own.

The list of test slots shows the gap. There is addFromPathRefusal, there is the sortedOrder pair, and there is locator, but no slot combines sorting with addFromPath or with a search. The header says that addFromPath adds its file with addFile, so I expect the order to be right today. The tests are there to keep it right, because addFromPath is virtual and could gain its own insertion code later.

The fixed priority of 1000 makes this combination worth testing. With addFile the test decides where a file belongs. With addFromPath the place follows from how 1000 relates to the priorities already in the list. The interesting cases are therefore a list with only lower priorities, one with only higher priorities, and one where the priorities are equal and the base name decides.

To write such cases I need lists that already hold files with various priorities. The loop in sortedOrder already turns text such as "-3:/d/y" into a file with priority -3 and path /d/y, which is the notation I want for the new rows. Copying that loop into two more slots would leave three parsers to keep in step. I move it into a helper, addFiles, which takes the list and the entries and returns how many files the list accepted.

Returning a count has a reason. QVERIFY and QCOMPARE leave only the function in which they stand, so a failed check inside a helper would not stop the calling test. With a returned number the caller can compare it with the number of entries in its own body. In sortedOrder the present loop verifies each addFile call. The new line demands that the accepted files equal files.count(), which holds exactly when every single call succeeds, so the check is as strict as before.

The helper also settles who owns a refused file. addFile leaves the file with the caller either way. In the present loop a refusal ends the test through QVERIFY, and the file just allocated is not in the list, so deleting the list's files does not reach it. The helper deletes such a file on the spot and goes on, and the shortfall in the count then makes the calling test fail.

For addFromPath I add a data-driven slot, addFromPathSorted. Each row gives the files present, the path to add, whether it is accepted, and the expected order. Take the row with "1000:/d/a" and "1000:/d/c" present and "/d/b" added. All three priorities are 1000, so the base names a, b and c decide, and the list must read /d/a, /d/b, /d/c. If addFromPath merely appended, the list would read /d/a, /d/c, /d/b. The present sortedOrder would still pass in that case, since it calls only addFile.

Two further rows choose names that contradict the priorities. With "1:/d/y" and "999:/d/z" present, /d/a must come last, although its name sorts first. With "1001:/d/a" and "2000:/d/b" present, /d/z must come first, although its name sorts last. The values 999 and 1001 sit directly beside 1000, so a changed default priority has little room to slip through. A comparison by name alone would fail both rows.

The refusal deserves rows here as well. In a sorted list, a file with priority 1 and another with priority 1000 differ in sort order even when they share a path. An implementation that looked for duplicates only at the insertion point would miss the first one. With "1:/d/b" and "1000:/d/a" present, adding /d/b must return null and leave /d/b, /d/a as they were. A second row spells the path /d/./b, because the list identifies files by absolute path and the extra dot leads to the same file.

The body compares the returned pointer with null first and then compares the order, so a refused path must also leave the list unchanged. When a file does come back, its position in the list has to match the position of its path in the expected order. This ties the returned pointer to the entry that was inserted. It would catch an implementation that returned some other file of the list.

For locators I add locatorFill, again with rows. A separate slot seems better to me than more steps in locator, because each row starts from its own list. Every row states the order of the list and, apart from it, the paths that prepare must see. These two differ in a sorted list. With "1:/d/z" and "2000:/d/a" present and a search that finds /d/c and then /d/b, the list must read /d/z, /d/b, /d/c, /d/a, while the prepared paths are /d/c, /d/b in the order of the search.

Two of the remaining locator rows cover lists that already know some of the paths. With "5:/d/b" present and a search over /d/c, /d/b and /d/a, only /d/c and /d/a are added and prepared. The present /d/b keeps priority 5 and stays in front. One row finds only a path that is already there, so the count is 0 and no file is prepared. An unsorted row checks that found files go after the present ones, even though the present file has the higher priority of 2000.

After the first search, each row runs the same search again. It must return 0, and both the prepared paths and the list must be as before. This is the situation of a caller that refreshes its list, and it shows that the path index also covers files the search itself added. I call search directly here, since the point is its result and not its invocation by name. Whether a locator should ever drop files that have vanished is another question, and the interface makes no such promise.

I considered letting the test locator assign priorities in prepare, which would allow more varied orders. However, prepare runs for files that a search has already added, and setPriority only stores the number, so the list would not learn of the change. Such a test would fix behaviour that the headers do not describe. Keeping to priority 1000 for found files and varying the present ones gives enough orders, and each expected result follows from the documented rules. The only other text to bring up to date is the opening comment, which now explains the "priority:path" notation because several slots rely on it.

@@ -4,6 +4,8 @@
  * pointers and does not delete the files when it is cleared, so each test has to see to their
  * lifetime. Tests with files on the heap wrap the list in Owned; those with files on the stack
  * clear the list before it ends. The data slots supply the rows for the slots of the same name.
+ * Rows that need files with a priority write them as "priority:path"; addFiles() creates the files
+ * from that form and adds them to a list.
  */
 #include <QtTest>
 
@@ -40,6 +42,24 @@
     for (TKivFile *file : list)
         result.append(file->path());
     return result;
+}
+
+// Creates a file for each "priority:path" entry, adds the files in this order and returns how many
+// the list accepted. The caller compares the number with that of the entries, since a failed check
+// in here would not end the test. The accepted files are left to the Owned of the list.
+int addFiles(TKivFileList *list, const QStringList &entries)
+{
+    int added = 0;
+    for (const QString &entry : entries) {
+        // Split at the first colon: "-3:/d/y" gives priority -3 and path /d/y.
+        const int colon = entry.indexOf(':');
+        TKivFile *file = new TKivFile(entry.mid(colon + 1), entry.left(colon).toInt(), true);
+        if (list->addFile(file))
+            ++added;
+        else
+            delete file;
+    }
+    return added;
 }
 
 // Adds the files it is given and prepares each one it added.
@@ -94,6 +114,8 @@
     void duplicates_data();
     void duplicates();
     void addFromPathRefusal();
+    void addFromPathSorted_data();
+    void addFromPathSorted();
     void sortedOrder_data();
     void sortedOrder();
     void unsortedKeepsOrder();
@@ -102,6 +124,8 @@
     void clearEmptiesTheIndex();
     void listPart();
     void locator();
+    void locatorFill_data();
+    void locatorFill();
 };
 
 void tst_TKivFileList::duplicates_data()
@@ -154,6 +178,48 @@
     QCOMPARE(list.addFromPath("/d/tool"), static_cast<TKivFile *>(nullptr));
     QCOMPARE(list.count(), 1);
     QCOMPARE(list.first(), first);
+}
+
+void tst_TKivFileList::addFromPathSorted_data()
+{
+    // Files "priority:path" that the list holds already, the path to add, whether the list takes
+    // it, and the paths in the order the list holds them afterwards.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty list") << QStringList() << "/d/x" << true << QStringList{"/d/x"};
+    // The new file has priority 1000, so here only the base names decide.
+    QTest::newRow("equal priorities by name")
+        << QStringList{"1000:/d/a", "1000:/d/c"} << "/d/b" << true << QStringList{"/d/a", "/d/b", "/d/c"};
+    // In the next two rows the name alone would put the new file at the opposite end.
+    QTest::newRow("after lower priorities")
+        << QStringList{"1:/d/y", "999:/d/z"} << "/d/a" << true << QStringList{"/d/y", "/d/z", "/d/a"};
+    QTest::newRow("before higher priorities")
+        << QStringList{"1001:/d/a", "2000:/d/b"} << "/d/z" << true << QStringList{"/d/z", "/d/a", "/d/b"};
+    // The priority plays no part in telling files apart: /d/b is a duplicate although a file of
+    // priority 1000 would belong in another place.
+    QTest::newRow("present with another priority")
+        << QStringList{"1:/d/b", "1000:/d/a"} << "/d/b" << false << QStringList{"/d/b", "/d/a"};
+    QTest::newRow("present in another spelling")
+        << QStringList{"1:/d/b", "1000:/d/a"} << "/d/./b" << false << QStringList{"/d/b", "/d/a"};
+}
+
+void tst_TKivFileList::addFromPathSorted()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, path);
+    QFETCH(bool, added);
+    QFETCH(QStringList, expected);
+    TKivFileList list(true);
+    Owned owned(&list);
+    QCOMPARE(addFiles(&list, present), present.count());
+    TKivFile *file = list.addFromPath(QFile::encodeName(path).constData());
+    QCOMPARE(file != nullptr, added);
+    QCOMPARE(paths(list), expected);
+    // The returned file is the one that was inserted, not just any file of the list.
+    if (file)
+        QCOMPARE(list.indexOf(file), expected.indexOf(path));
 }
 
 void tst_TKivFileList::sortedOrder_data()
@@ -193,11 +259,7 @@
     QFETCH(QStringList, expected);
     TKivFileList list(true);
     Owned owned(&list);
-    for (const QString &entry : qAsConst(files)) {
-        // Split at the first colon: "-3:/d/y" gives priority -3 and path /d/y.
-        const int colon = entry.indexOf(':');
-        QVERIFY(list.addFile(new TKivFile(entry.mid(colon + 1), entry.left(colon).toInt(), true)));
-    }
+    QCOMPARE(addFiles(&list, files), files.count());
     QCOMPARE(paths(list), expected);
 }
 
@@ -300,6 +362,51 @@
     QCOMPARE(other.count(), 0);
 }
 
+void tst_TKivFileList::locatorFill_data()
+{
+    // Files "priority:path" that the list holds already, the paths the search comes across, the
+    // paths it has to prepare, and the paths in the order the list holds them afterwards.
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("prepared");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("unsorted, after the present file")
+        << false << QStringList{"2000:/d/m"} << QStringList{"/d/b", "/d/a"}
+        << QStringList{"/d/b", "/d/a"} << QStringList{"/d/m", "/d/b", "/d/a"};
+    // Found files have priority 1000 and go between 1 and 2000, there by name. They are still
+    // prepared in the order of the search.
+    QTest::newRow("sorted, among the present files")
+        << true << QStringList{"1:/d/z", "2000:/d/a"} << QStringList{"/d/c", "/d/b"}
+        << QStringList{"/d/c", "/d/b"} << QStringList{"/d/z", "/d/b", "/d/c", "/d/a"};
+    // The present /d/b keeps its priority 5 and with it the first place.
+    QTest::newRow("sorted, one path present")
+        << true << QStringList{"5:/d/b"} << QStringList{"/d/c", "/d/b", "/d/a"}
+        << QStringList{"/d/c", "/d/a"} << QStringList{"/d/b", "/d/a", "/d/c"};
+    QTest::newRow("sorted, no new path")
+        << true << QStringList{"5:/d/b"} << QStringList{"/d/b"} << QStringList() << QStringList{"/d/b"};
+}
+
+void tst_TKivFileList::locatorFill()
+{
+    QFETCH(bool, sorted);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, prepared);
+    QFETCH(QStringList, expected);
+    TKivFileList list(sorted);
+    Owned owned(&list);
+    QCOMPARE(addFiles(&list, present), present.count());
+    FixedLocator locator(&list, found);
+    QCOMPARE(locator.search(), prepared.count());
+    QCOMPARE(locator.prepared, prepared);
+    QCOMPARE(paths(list), expected);
+    // A repeated search comes across the same paths, all of them in the list by now.
+    QCOMPARE(locator.search(), 0);
+    QCOMPARE(locator.prepared, prepared);
+    QCOMPARE(paths(list), expected);
+}
+
 // The moc output that follows covers FixedLocator as well, whose class is visible only in this
 // .cpp.
 QTEST_GUILESS_MAIN(tst_TKivFileList)
